The block copy and fill tests aim to cover the 32-byte burst, but they leave gaps around it. The sizes bracket 32 only, so nothing runs at exactly one burst of 16-bit pixels or 32-bit words. Destinations start at just a few places in a 32-byte line, and the 32-bit fill uses a single one. `store_burst` has no test here. Please cover sizes around one burst in each unit and destinations starting at every place in the line, and check `store_burst` on ARM, so that mistakes in the head, burst or tail show up.

The `sizes` array is shared by the byte, pixel and word tests, but its values are chosen for bytes. It has 31, 32 and 33, which sit around one 32-byte burst only when the unit is a byte. The same burst is 16 pixels or 8 words, and the array jumps straight from 7 to 31. A word fill therefore goes from no full burst at all to three bursts and seven words left over.

The words make this concrete. Today a count of 7 never fills a burst, and 32 is four bursts with nothing left when the fill uses eight-word bursts from the first word. The case of one burst and an empty tail is missing, and so is one burst followed by one word. With 8, 9, 15, 16 and 17 in the array, a count of 8 gives the first case and 9 gives the second. For pixels, 16 and 17 do the same job, and 15 stops one short of a burst.

The second gap is where the destination starts. The byte copy moves it by 0 to 3 bytes, the pixel tests by 0 or 1 pixels, and the 32-bit fill always writes at `out.data() + GUARD`. `GUARD` is 40, so for words that is 160 bytes, a multiple of 32. Each 32-bit fill therefore starts at whatever place in a line the vector's own storage has, and the allocator decides that.

On ARM the copies and fills move eight words per store-multiple. Their head probably handles the bytes or pixels before a word boundary, and it may also run up to a line boundary. I don't want the tests to depend on which of these it does. Starting from every place in the line covers both, and it keeps covering them if the head is reworked later.

I could allocate storage aligned to 32 bytes and pick particular offsets, but that needs a special allocator or pointer rounding. It is simpler to step through one whole line. That means 32 consecutive byte offsets, 16 pixel offsets or 8 word offsets, which reach every possible position wherever the vector's storage happens to begin. Naming the line length in bytes, and deriving the pixel and word counts from it with `sizeof`, keeps the three units consistent.

For the copies I widen only the destination loop. The source keeps its four byte offsets, or its two pixel offsets, so every relative alignment mod 4 still meets every destination place. Sweeping the source over a full line as well would give 1024 pairs per size for bytes instead of 128. The source's place in a cache line probably matters for speed rather than for which bytes are written, so I don't think that cost is justified.

The buffers have to grow with the offsets. `guarded` allocates `bytes + 2 * GUARD + 8`, which for 1000 bytes is 1088. A copy starting at 40 plus an offset of 31 would end just before index 1071 and leave only 17 guard bytes behind it. With a whole line of slack the buffer is 1112 bytes, so 41 remain. The trailing guard is then always longer than one burst, and a whole extra burst written past the end still lands in bytes that get compared.

The pixel and word buffers need the same care. At the last pixel offset, 15, the present slack of 2 would leave 27 pixels after the run, fewer than the 40 that `GUARD` promises. Slack of one line in pixels leaves 41, and the word buffer gets one line in words for the same reason. The 32-bit fill has no slack at all today, because its start never moves.

The 32-bit fill test gains an inner loop over the offset, and its `inside` condition has to move with it. For a count of 8 at offset 3, the run covers words 43 to 50. Word 42 and word 51 must still hold `0xA5A5A5A5u`, while the words between them hold `0x80000001u`. The current condition runs from `GUARD` to `GUARD + count`, which would wrongly expect the fill in word 40, so it needs the offset at both ends.

`store_burst` is a public helper that exists only when `__arm__` is defined and `__thumb__` is not, so its test needs the same preprocessor condition to keep building elsewhere. It takes eight separate words, and the mistakes worth catching are a swapped pair or a store at the wrong address. I give it eight distinct values and check that they land in argument order at each word of the line, with the guard words untouched. A repeated value would hide a swapped pair. On other hosts this test doesn't exist, so the ARM build is the one that has to run it.

The fills on other hosts are plain loops, and the copies there are `memcpy`, so these cases should hold on them without special handling. No existing size, value or assertion goes away. Offsets 0 and 1 of the pixel fill and 0 to 3 of the byte copy are the first steps of the longer loops, and word offset 0 is exactly today's 32-bit fill.

Two small things follow from this. The pixel fill no longer loops over a braced list, which is what `<initializer_list>` is there for, so I drop that include. The opening comment speaks of every alignment of both ends, which is vague about what is swept. It should say that the destination starts at every place in a line, that the sources cover every alignment mod 4, and that the sizes sit around a burst in all three units.

@@ -1,20 +1,24 @@
-// The burst copies and fills against a byte-by-byte reference, at every alignment of both
-// ends and at sizes around the 32-byte burst: the head, the bursts and the tail must each
-// write exactly their bytes and nothing beside them.
+// The burst copies and fills against an element-by-element reference: destinations start at
+// every place in a 32-byte line, sources at every alignment mod 4, and the sizes lie around
+// the 32-byte burst counted in bytes, in 16-bit pixels and in 32-bit words. The head, the
+// bursts and the tail must each write exactly their bytes and nothing beside them.
 #include "common/block_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr size_t GUARD = 40;  // bytes either side that must stay untouched
 constexpr uint8_t GUARD_BYTE = 0xA5;
-constexpr size_t sizes[] = {0, 1, 2, 3, 4, 7, 31, 32, 33, 63, 64, 65, 95, 100, 257, 1000};
+constexpr size_t LINE = 32;  // bytes in one burst, and in one cache line
+constexpr size_t LINE_PIXELS = LINE / sizeof(uint16_t);
+constexpr size_t LINE_WORDS = LINE / sizeof(uint32_t);
+// One burst is 8 words, 16 pixels or 32 bytes: each of these is here with its neighbours.
+constexpr size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 100, 257, 1000};
 
 // Sizes reach the copies through volatile storage: on hosts where the copy is an inline
 // memcpy, the compiler would otherwise reason about the loops' sizes and warn of bounds no
@@ -24,7 +28,8 @@
   return held;
 }
 
-std::vector<uint8_t> guarded(size_t bytes) { return std::vector<uint8_t>(bytes + 2 * GUARD + 8, GUARD_BYTE); }
+// Room for `bytes` bytes from any place in a line, with GUARD bytes or more on either side.
+std::vector<uint8_t> guarded(size_t bytes) { return std::vector<uint8_t>(bytes + 2 * GUARD + LINE, GUARD_BYTE); }
 
 TEST(BlockCopy, CopiesEveryByteAtEveryAlignment) {
   std::vector<uint8_t> source(1100 + 8);
@@ -32,7 +37,7 @@
     source[i] = uint8_t(i * 7 + (i >> 8) + 1);
   }
   for (size_t bytes : sizes) {
-    for (size_t dst_offset = 0; dst_offset < 4; ++dst_offset) {
+    for (size_t dst_offset = 0; dst_offset < LINE; ++dst_offset) {
       for (size_t src_offset = 0; src_offset < 4; ++src_offset) {
         SCOPED_TRACE(testing::Message() << bytes << " bytes, dst +" << dst_offset << ", src +" << src_offset);
         auto out = guarded(bytes);
@@ -65,10 +70,10 @@
     source[i] = uint16_t(i * 40503u + 7);
   }
   for (size_t count : sizes) {
-    for (size_t dst_offset = 0; dst_offset < 2; ++dst_offset) {
+    for (size_t dst_offset = 0; dst_offset < LINE_PIXELS; ++dst_offset) {
       for (size_t src_offset = 0; src_offset < 2; ++src_offset) {
         SCOPED_TRACE(testing::Message() << count << " pixels, dst +" << dst_offset << ", src +" << src_offset);
-        std::vector<uint16_t> out(count + 2 * GUARD + 2, 0xA5A5);
+        std::vector<uint16_t> out(count + 2 * GUARD + LINE_PIXELS, 0xA5A5);
         common::block_copy16(out.data() + GUARD + dst_offset, source.data() + 1 + src_offset, opaque(count));
         for (size_t i = 0; i < out.size(); ++i) {
           const bool inside = i >= GUARD + dst_offset && i < GUARD + dst_offset + count;
@@ -82,9 +87,9 @@
 
 TEST(BlockFill, Fills16BitPixelsAtBothAlignments) {
   for (size_t count : sizes) {
-    for (size_t offset : {0, 1}) {
+    for (size_t offset = 0; offset < LINE_PIXELS; ++offset) {
       SCOPED_TRACE(testing::Message() << count << " pixels, offset " << offset);
-      std::vector<uint16_t> out(count + 2 * GUARD + 2, 0xA5A5);
+      std::vector<uint16_t> out(count + 2 * GUARD + LINE_PIXELS, 0xA5A5);
       common::block_fill16(out.data() + GUARD + offset, 0xF81F, count);
       for (size_t i = 0; i < out.size(); ++i) {
         const bool inside = i >= GUARD + offset && i < GUARD + offset + count;
@@ -96,14 +101,38 @@
 
 TEST(BlockFill, Fills32BitWords) {
   for (size_t count : sizes) {
-    SCOPED_TRACE(testing::Message() << count << " words");
-    std::vector<uint32_t> out(count + 2 * GUARD, 0xA5A5A5A5u);
-    common::block_fill32(out.data() + GUARD, 0x80000001u, count);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const bool inside = i >= GUARD && i < GUARD + count;
-      ASSERT_EQ(inside ? 0x80000001u : 0xA5A5A5A5u, out[i]) << "at word " << i;
+    for (size_t offset = 0; offset < LINE_WORDS; ++offset) {
+      SCOPED_TRACE(testing::Message() << count << " words, offset " << offset);
+      std::vector<uint32_t> out(count + 2 * GUARD + LINE_WORDS, 0xA5A5A5A5u);
+      common::block_fill32(out.data() + GUARD + offset, 0x80000001u, count);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= GUARD + offset && i < GUARD + offset + count;
+        ASSERT_EQ(inside ? 0x80000001u : 0xA5A5A5A5u, out[i]) << "at word " << i;
+      }
     }
   }
 }
 
+#if defined(__arm__) && !defined(__thumb__)
+
+// The single burst exists on ARM alone. Its eight words all differ, so that two of them
+// stored in each other's place cannot pass.
+TEST(StoreBurst, StoresEightWordsInArgumentOrder) {
+  const uint32_t words[LINE_WORDS] = {0x10000001u, 0x20000002u, 0x30000003u, 0x40000004u,
+                                      0x50000005u, 0x60000006u, 0x70000007u, 0x80000008u};
+  for (size_t offset = 0; offset < LINE_WORDS; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<uint32_t> out(2 * GUARD + 2 * LINE_WORDS, 0xA5A5A5A5u);
+    common::store_burst(out.data() + GUARD + offset, words[0], words[1], words[2], words[3], words[4], words[5],
+                        words[6], words[7]);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool inside = i >= GUARD + offset && i < GUARD + offset + LINE_WORDS;
+      const uint32_t want = inside ? words[i - GUARD - offset] : 0xA5A5A5A5u;
+      ASSERT_EQ(want, out[i]) << "at word " << i;
+    }
+  }
+}
+
+#endif
+
 }  // namespace
